The scheduler tests call everything from the test thread, although platform::Scheduler promises that any thread may schedule. They also ignore waiting(), so a task that is lost or kept too long shows up only indirectly. Please cover scheduling from other threads: several at once before a pass, one while passes run, and one while the scheduler is closed. No task may be lost, each thread's tasks must keep the order of its calls, and closing must release them. The existing cases should also state how many tasks wait at their key moments. Existing checks stay as they are.

The interface promises that any thread may call delay and repeat, and TickScheduler holds a mutex for exactly that reason. The tests do not exercise this promise, because they do all their scheduling on the thread that also runs the passes. If a lock went missing in delay, run or close, every present case would probably still pass. That is the main gap I want to close.

The second gap is waiting(). It returns the number of entries under the lock and counts repeated tasks as well, yet the cases here do not ask it anything. They infer the state of the queue from which words a pass says. That works for tasks that run, but it says little about an entry that stays behind although it should be gone. The count is also the natural way to show that nothing is lost when several threads schedule, so both gaps belong to one piece of work.

The fixture needs a change before any thread can be started. wakes is a plain int, and the first callback of the scheduler increments it. The present check that wakes is 2 directly after the delay calls implies that the callback runs within delay, so it probably runs on whichever thread schedules. With four threads this would be a data race in the test itself, and the count could come out too low even if the scheduler is correct. I make wakes a std::atomic<int>. The increment, the assignment of 0 and the comparisons with an integer all keep their present form.

I considered putting a mutex around the callback instead, but an atomic counter is smaller and leaves the existing checks untouched. The vector said does not need the same treatment, as long as only tasks append to it and passes run only on the test thread. The new cases follow that rule too: other threads only schedule, and the containers that record results are written by tasks that run on the test thread.

The first new case starts four threads, each of which schedules 100 tasks with a delay of 0, and joins them all before any pass. At that point there must be 400 wake requests and 400 waiting tasks. One pass at tick 0 then has to run them all and leave 0 waiting. How the calls of the four threads interleave is up to the operating system, so I must not expect a total order.

What I can expect is the order within each thread. Tasks of one tick run in the order of the calls that made them, and the calls of one thread have a fixed sequence. Each thread therefore gets its own vector, and its tasks append their index to it. For the first thread, for example, the vector must hold 0, 1, 2 and so on up to 99 after the pass, whatever the other three did in between. A small fixture helper builds the expected sequence, since the next case needs it too.

The second new case overlaps scheduling with passes. One thread schedules 1000 tasks with a delay of 0 while the test thread keeps running passes at tick 0. A single pass may pick up any number of them, including none, so I check only the final result: after the join and one last pass, the recorded indices must be 0 to 999 in order. This catches a task that gets lost between two passes, one that runs twice, and one that overtakes an earlier one.

The loop around those passes needs an end that does not rest on the scheduler being right. If I waited until 1000 tasks had run, a lost task would make the test hang instead of fail. The scheduling thread therefore sets a flag after its last call, and the passes stop when they see the flag. The last pass after the join is necessary, because the final tasks may come in after the last pass of the loop has taken its share.

The third new case closes the scheduler while another thread is still scheduling. Every task holds a copy of a shared_ptr, in the manner of the existing closing case, and is due only at a delay of 5, so nothing runs. The test thread waits until at least one task has arrived, and then it closes the scheduler. Whether a given task came before or after the close is open, but the outcome is the same for both: after the join the count must be 0 and held must have a single owner. This matters because a task that is kept would keep code that is about to leave the process.

In the existing cases I add the count where it says something the words do not. In the case about later passes, 4 tasks wait before the first pass. After that pass it must be 3, because two tasks are used up and the one that ran has scheduled another. In the case about repeats, exactly 1 task must be left after tick 9: the repeat without end. The finished repeats must not linger.

In the case with the zero share, five tasks are scheduled and the first brief pass runs only a. The present lines check that word and the one wake request. The count of 4 adds that the remaining tasks are back in the queue by the time run returns. In the closing case, 3 tasks wait before the pass, and 0 must wait after it. This complements the use count, which covers only the captured pointer.

I compare waiting() with unsigned literals, since it returns std::size_t and a signed literal can trigger a sign comparison warning. No new case depends on timing for its verdict. The threads may overlap more or less from run to run, which affects how likely a faulty scheduler is to be caught, but a correct scheduler passes under any interleaving. Running these cases under a thread sanitizer would make them sharper still, though they are useful without one.

@@ -2,6 +2,10 @@
 #include "host/core/scheduler.h"
 
 #include <gmock/gmock.h>
+
+#include <atomic>
+#include <numeric>
+#include <thread>
 
 #include "tests/host/coretools.h"
 
@@ -20,7 +24,15 @@
         return said;
     }
 
-    int wakes = 0;
+    // 0, 1, 2 and so on: what numbered tasks leave behind when they run in the order of their calls.
+    static std::vector<int> upto(int end) {
+        std::vector<int> numbers(static_cast<std::size_t>(end));
+        std::iota(numbers.begin(), numbers.end(), 0);
+        return numbers;
+    }
+
+    // Atomic, as a wake request may come from any thread that schedules.
+    std::atomic<int> wakes{0};
     std::vector<std::string> said;
     coretests::Complaints complaints;
     // The first callback counts wake requests. Failures of tasks are reported through the second.
@@ -39,7 +51,9 @@
     scheduler.delay(says("late"), 3);
     scheduler.delay(says("next"), 1);
     EXPECT_EQ(wakes, 2) << "only what the next pass can run is worth waking for";
+    EXPECT_EQ(scheduler.waiting(), 4U);
     EXPECT_THAT(pass(0), ElementsAre("first"));
+    EXPECT_EQ(scheduler.waiting(), 3U) << "two are used up, and the first has scheduled another";
     EXPECT_THAT(complaints.lines, ElementsAre("A scheduled task failed: unknown exception"));
     EXPECT_THAT(pass(0), ElementsAre("second"));
     // next was due at tick 1 and late at tick 3. A pass at tick 3 runs both, earlier due first.
@@ -60,6 +74,7 @@
         for (const auto& word : pass(tick)) all.push_back(std::to_string(tick) + word);
     }
     EXPECT_THAT(all, ElementsAre("1every tick", "2thrice", "3ever", "4thrice", "6ever", "6thrice", "9ever"));
+    EXPECT_EQ(scheduler.waiting(), 1U) << "only the repeat without end is still there";
 }
 
 TEST_F(CoreScheduler, WhatDoesNotFitIntoAPassIsFirstInTheNext) {
@@ -75,6 +90,7 @@
     scheduler.repeat(says("ever"), 1, -1);
     wakes = 0;
     EXPECT_THAT(brief(), ElementsAre("a"));
+    EXPECT_EQ(scheduler.waiting(), 4U) << "what was left over waits again";
     // One wake is asked for because tasks that are already due were left over.
     EXPECT_EQ(wakes, 1);
     scheduler.delay(says("new"), 0);
@@ -97,10 +113,57 @@
         },
         0);
     scheduler.repeat([held] {}, 1, -1);
+    EXPECT_EQ(scheduler.waiting(), 3U);
     scheduler.run(0);
+    EXPECT_EQ(scheduler.waiting(), 0U);
     // All other copies of held, in delayed, repeating and late tasks, have been released.
     EXPECT_EQ(held.use_count(), 1) << "a task that is kept would keep code of the plug-in";
     EXPECT_FALSE(scheduler.run(100));
 }
 
+TEST_F(CoreScheduler, AnyThreadMaySchedule) {
+    constexpr int tasks = 100;
+    std::vector<std::vector<int>> ran(4);
+    std::vector<std::thread> others;
+    for (auto& own : ran) {
+        others.emplace_back([this, &own] {
+            for (int i = 0; i < tasks; ++i) scheduler.delay([&own, i] { own.push_back(i); }, 0);
+        });
+    }
+    for (auto& other : others) other.join();
+    EXPECT_EQ(wakes, 400);
+    EXPECT_EQ(scheduler.waiting(), 400U);
+    EXPECT_TRUE(scheduler.run(0));
+    // How the threads mix is open, but the tasks of each keep the order of its calls.
+    EXPECT_THAT(ran, testing::Each(upto(tasks)));
+    EXPECT_EQ(scheduler.waiting(), 0U);
+}
+
+TEST_F(CoreScheduler, PassesRunWhileAnotherThreadSchedules) {
+    constexpr int tasks = 1000;
+    std::vector<int> ran;
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+        for (int i = 0; i < tasks; ++i) scheduler.delay([&ran, i] { ran.push_back(i); }, 0);
+        done = true;
+    });
+    while (!done) scheduler.run(0);
+    other.join();
+    // The last tasks may have come in after the last pass of the loop.
+    scheduler.run(0);
+    EXPECT_EQ(ran, upto(tasks)) << "none is lost, run twice or overtaken";
+}
+
+TEST_F(CoreScheduler, ClosingDropsWhatAnotherThreadIsScheduling) {
+    auto held = std::make_shared<int>();
+    std::thread other([&] {
+        for (int i = 0; i < 1000; ++i) scheduler.delay([held] {}, 5);
+    });
+    while (scheduler.waiting() == 0) std::this_thread::yield();
+    scheduler.close();
+    other.join();
+    EXPECT_EQ(scheduler.waiting(), 0U);
+    EXPECT_EQ(held.use_count(), 1) << "neither the tasks before the close nor those after it are kept";
+}
+
 }  // namespace
